When the window opens for someone who already has profiles, it shows the fresh-install onboarding page until the first load has written the model. That is wrong: it offers an import and a skip button to a user who needs neither, and it suggests that the profiles are gone.

While that load is pending, such a user should see a short Chinese waiting message with a busy indicator, and no panel toggle. It should not flicker on a quick load, and should say after a few seconds that nothing needs to be done. Fresh installs still get onboarding at once, and load errors still reach the status page.

The choice between onboarding and the status page rests on one expression in render_window. show_onboarding is true when model.profiles is empty, model.snapshot_error is not set and onboarding_dismissed is false. That reads well for a store that has answered, but the expression is also evaluated before the store has answered, and then an empty profile list means nothing yet.

That early moment occurs on every launch. root_view_with creates the state inside once and calls start_window_tasks just before it returns the view, and then the same call goes on to render_window. The first load runs on its own thread, so the first render normally sees the value-initialised UiModel. For a user with profiles, the onboarding page therefore appears first and is replaced when the load writes the model.

With concrete values: has_profiles_at_start is true, profiles is empty, snapshot_error is empty, snapshot_loaded is false and onboarding_dismissed is false. The present expression gives true && true && true, so onboarding is drawn with its import and skip handlers. If the user clicks skip in that interval, onboarding_dismissed becomes true, and it would then suppress onboarding in that window for a reason the user never intended.

The information needed to tell the cases apart is already there. UiModel has snapshot_loaded, which says that the lists come from a snapshot the store answered, and the view has has_profiles_at_start, which this function already uses for the launch decoration. If profiles existed at start, no snapshot has been loaded and no error is recorded, the window is waiting. That is a third state, and neither existing page describes it.

I could simply send the waiting case to the status page. That would be a smaller change, but it would present an empty model as if it were the real state, and it would draw the panel toggle over lists that have not been read. A page that says it is reading the configuration is honest about what the window knows. So I name the three outcomes in an enum, let choose_main_page pick one, and let render_window switch over it.

The order of the tests in choose_main_page matters. Any profile or any snapshot_error leads to the status page first, as it does now. A dismissed onboarding also leads to the status page, again as now. Only then does the function ask whether the window is still waiting, and onboarding is what remains. The dismissed cell is still read only when there are no profiles and no error, so a render subscribes to it in the same situations as before.

For the values above, the new code returns MainPage::Loading. When the load then writes a model with one profile, the next render returns MainPage::Status. If the load answers with snapshot_loaded true and an empty list, the result is MainPage::Onboarding, which is right because the store really is empty. For a fresh install, has_profiles_at_start is false, so the default model leads to onboarding on the first render, just as it does today.

I deliberately do not require snapshot_loaded for onboarding in general. Doing so would put a waiting page in front of the launch decoration on a fresh install, where onboarding is the correct first page. It would also change the result for any caller that renders a default model with has_profiles_at_start false, which render_window handles today without a load.

The waiting state must not become a dead end. If the load thread cannot start, start_window_tasks writes a model that carries only snapshot_error, and choose_main_page tests that error before it considers waiting. The window then shows the status page with the failure. According to the model's own declarations, refresh failures are recorded in the model too, so a load that runs and fails should leave the waiting page the same way. The comment in start_window_tasks should say that the error now has this second role.

Most loads are probably short, so a message that appears at once would only exchange one flicker for another. The page therefore fades in after 0.2 seconds, and a second line, saying that the window continues by itself, follows after 3 seconds. Both delays belong in CSS, because no re-render of the window is timed to either of them while it waits and a timer task would be out of proportion. The base rules leave the text visible and only the backwards fill of the animation hides it, so if some other rule disables animations, the text is there from the start and does not stay invisible.

The style sheet goes inside the loading node and not next to the two sheets at the top of the output. The list returned by render_window is unkeyed, so a conditional entry ahead of the shell would shift the shell's position when the wait ends, and the reconciler would probably rebuild it. Nested in the page, the sheet arrives and leaves with the page. The literal is a TrustedCss constant, so it is checked at compile time. I also give the page a key, so that the reconciler does not treat the status page's root as the same element with new attributes.

The toggle stays out while the window waits, as it does on the onboarding page that occupies this moment now. The panel edits lists that come from the snapshot, and opening it over an unread model would show them as empty. The aside itself is still added and still follows panel_open, so its comment only has to mention the loading page next to onboarding. The root element of the page has the status role that the HUD also uses, so assistive technology can announce the message.

The remaining branches keep their content. The onboarding case has the same two handlers, including the rule that the origin is written before the dialog is opened, and the status case passes the same arguments and adds the toggle after the page. They are only indented one level deeper because of the switch. With no default label, a compiler that warns about unhandled enumerators can point at this place if a fourth page is ever introduced.

A test should build a view with has_profiles_at_start true and a default model, and expect an element with class z-loading and no z-panel-toggle. Writing a model with a profile should then bring the status page and the toggle, while a model with only snapshot_error should bring the status page as well. Two more cases pin down the boundary: snapshot_loaded true with no profiles gives onboarding, and so does has_profiles_at_start false with the default model. The fade delays are pure style and are better judged by eye than asserted.

@@ -2,9 +2,9 @@
  * Builds the desktop window's node tree and connects it to the tasks that feed it. The component
  * made by root_view_with creates a WindowView once: cells first, then the task context and actions
  * that depend on them, and last the background tasks. Each render hands that view to
- * render_window, which reads the cells and assembles the style sheets, the onboarding or status
- * page, the side panel, the import dialog and the status overlay. Clicks travel back as cell
- * writes or actions, so the nodes hold no state of their own.
+ * render_window, which reads the cells and assembles the style sheets, the loading, onboarding or
+ * status page, the side panel, the import dialog and the status overlay. Clicks travel back as
+ * cell writes or actions, so the nodes hold no state of their own.
  */
 #include "desktop/views/root_view.hpp"
 
@@ -25,6 +25,31 @@
 namespace uif = ui_framework;
 
 namespace {
+
+// The look of loading_page. Text that appears late is hidden by the delay of its animation and not
+// by its own rule, so where animations are switched off it is simply there from the start.
+constexpr uif::TrustedCss kLoadingPageStyle{R"css(
+.z-loading {
+    position: fixed; top: 0; right: 0; bottom: 0; left: 0;
+    display: flex; flex-direction: column; align-items: center; justify-content: center;
+    gap: 12px;
+    pointer-events: none;
+    animation: z-loading-appear 0.2s ease-out 0.2s backwards;
+}
+.z-loading-spinner {
+    width: 20px; height: 20px;
+    border: 2px solid currentColor; border-top-color: transparent; border-radius: 50%;
+    animation: z-loading-turn 0.9s linear infinite;
+}
+.z-loading-hint {
+    font-size: 12px;
+    opacity: 0.6;
+    animation: z-loading-appear 0.2s ease-out 3s backwards;
+}
+@keyframes z-loading-appear { from { opacity: 0; } }
+@keyframes z-loading-turn { to { transform: rotate(360deg); } }
+@media (prefers-reduced-motion: reduce) { .z-loading-spinner { animation: none; } }
+)css"};
 
 // The open argument only styles the button for this render. The click handler reads the cell again
 // with peek(), so it inverts the value current at the click and not the one that was drawn.
@@ -53,6 +78,36 @@
                                          .add(uif::span("hud-message").text(message.text)));
 }
 
+// What fills the main area.
+enum class MainPage { Loading, Onboarding, Status };
+
+MainPage choose_main_page(const WindowView& view, const UiModel& model) {
+    // A store that could not be read also has no profiles: its error shows on the status page,
+    // never behind the onboarding of a fresh install.
+    if (!model.profiles.empty() || model.snapshot_error || view.state.onboarding_dismissed.read()) {
+        return MainPage::Status;
+    }
+    // There were profiles at start, so an empty list only means that the first load has not
+    // written the model yet. Once a snapshot is loaded, an empty list is the store's answer.
+    if (view.has_profiles_at_start && !model.snapshot_loaded) {
+        return MainPage::Loading;
+    }
+    return MainPage::Onboarding;
+}
+
+// Shown until the first load ends. The style sheet is a child of the page, so it comes and goes
+// with it and the window's top-level nodes keep their positions. The key keeps the page from being
+// matched with the root of the page that follows it.
+uif::Node loading_page() {
+    return uif::div("z-loading")
+        .key("loading")
+        .attr(uif::Attr::Role, "status")
+        .add(uif::style_sheet(kLoadingPageStyle))
+        .add(uif::span("z-loading-spinner"))
+        .add(uif::span().text("正在读取配置…"))
+        .add(uif::span("z-loading-hint").text("完成后会自动进入，无需操作"));
+}
+
 }  // namespace
 
 // Reads the shared cells up front and returns the nodes in order: style sheets, the optional
@@ -71,35 +126,40 @@
     out.push_back(uif::style_sheet(ui::window_style_sheet()));
     out.push_back(uif::style_sheet(ui::shell_overrides()));
     // has_profiles_at_start is fixed when the view is created, so importing a first profile later
-    // does not switch the launch decoration or the shell class in the middle of a session.
+    // does not switch the launch decoration or the shell class in the middle of a session. It also
+    // tells choose_main_page whether an empty model is still waiting for its first load.
     if (!view.has_profiles_at_start) {
         out.push_back(uif::div("z-arc-ball"));
     }
 
     uif::Node shell = uif::div(view.has_profiles_at_start ? "z-shell z-no-launch-anim" : "z-shell");
-    // A store that could not be read also has no profiles: its error shows on the status page,
-    // never behind the onboarding of a fresh install.
-    const bool show_onboarding = model.profiles.empty() && !model.snapshot_error && !s.onboarding_dismissed.read();
-    if (show_onboarding) {
-        shell.add(uif::div("z-main").add(onboarding({
-            .open_import =
-                [origin = s.import_origin, open = s.import_modal_open] {
-                    // The origin is written before the dialog is opened, so the dialog does not
-                    // appear with the origin left by the settings entry point.
-                    origin.write(ui::ImportOrigin::Onboarding);
-                    open.write(true);
-                },
-            .skip = [dismissed = s.onboarding_dismissed] { dismissed.write(true); },
-        })));
-    } else {
-        shell.add(uif::div("z-main").add(status_page(model, s.status_text.read(), view.status.command_copied,
-                                                     {.toggle_connection = view.actions.toggle_connection,
-                                                      .copy_text = view.actions.copy_text})));
-        shell.add(panel_toggle(s.panel_open, panel_open, update_dot));
+    switch (choose_main_page(view, model)) {
+        case MainPage::Loading:
+            // No toggle yet: the panel would show lists that have not been read as empty.
+            shell.add(uif::div("z-main").add(loading_page()));
+            break;
+        case MainPage::Onboarding:
+            shell.add(uif::div("z-main").add(onboarding({
+                .open_import =
+                    [origin = s.import_origin, open = s.import_modal_open] {
+                        // The origin is written before the dialog is opened, so the dialog does not
+                        // appear with the origin left by the settings entry point.
+                        origin.write(ui::ImportOrigin::Onboarding);
+                        open.write(true);
+                    },
+                .skip = [dismissed = s.onboarding_dismissed] { dismissed.write(true); },
+            })));
+            break;
+        case MainPage::Status:
+            shell.add(uif::div("z-main").add(status_page(model, s.status_text.read(), view.status.command_copied,
+                                                         {.toggle_connection = view.actions.toggle_connection,
+                                                          .copy_text = view.actions.copy_text})));
+            shell.add(panel_toggle(s.panel_open, panel_open, update_dot));
+            break;
     }
     // The aside is added even when closed, just without children, so opening it changes a class
-    // and fills an existing element. During onboarding there is no toggle button, but the aside
-    // still follows panel_open.
+    // and fills an existing element. During loading and onboarding there is no toggle button, but
+    // the aside still follows panel_open.
     uif::Node panel = uif::aside(panel_open ? "z-panel open" : "z-panel");
     if (panel_open) {
         // Only an open panel follows the diagnostics, which change every second.
@@ -170,7 +230,7 @@
 
 // A failed start of the first load is turned into a fresh model that carries only snapshot_error.
 // render_window then sees no profiles but an error, and so picks the status page and not the
-// onboarding.
+// onboarding, nor the loading page, which would wait for a load that never runs.
 void start_window_tasks(const UiTaskContext& context) {
     if (auto started = spawn_initial_ui_load(context); !started) {
         UiModel failed;
@@ -190,6 +250,7 @@
         // into the view.
         const WindowView& view = render.once<WindowView>([&] {
             WindowView made;
+            // Until the first load writes the model, this is all a render knows about the store.
             made.has_profiles_at_start = services.has_profiles_at_start;
             made.state = WindowState::create(render.cells());
             made.status = ui::StatusPageCells::create(render.cells());
